Saving a flattened polydraw path reserves 22 figure points for every point of the path, although its figures are built and written one after another. A path of 10,000 points in many small figures takes about 6 MB to hold a handful of points at a time. A path of more than 6,972,349 points is refused as out of memory, however short its figures are. The memory used should follow the longest figure of the path, and such large paths should save when their figures fit. The records written, and the rule that a refused path leaves no record behind, must stay the same.

The flattening works figure by figure. walkPath gathers points into buffers.figure, hands them to finishFigure at a move-to or at the end of the path, and finishFigure sets the length back to 0. So the buffer never holds more than one figure, yet flattenPath sizes it by path.pointCount times kBezierPoints, which is the bound for a path that is a single figure.

That bound is generous even for a single figure. A line-to adds two figure points, and a Bezier segment adds 22 for three path points, so no path point needs 22 of its own. The comment above flattenPath states exactly this and uses it only to argue that the buffer is large enough. For a path of many short figures the excess grows with the number of figures, and krnFill then clears all of it.

Take 1,000 figures, each a move-to and nine line-tos, so 10,000 path points. Today the figure buffer has 220,000 points of 28 bytes, which is 6,160,000 bytes. The longest figure has 18 points, so 504 bytes are enough. A path of 8,000,000 points made of the same figures returns kStatusOutOfMemory today before anything is allocated, because UINT32_MAX / 28 / 22 is 6,972,349. With the buffer sized by the longest figure it again needs 504 bytes.

The size therefore has to come from the figures, and that means measuring them before allocating. I could grow the buffer while collecting, but krnAlloc has no matching resize operation, so growing would mean allocating, copying and freeing in the middle of a walk, with an extra failure point at each step. Measuring needs only the point types and no arithmetic on coordinates, so it is cheap next to the two walks that flatten every curve.

The risk in measuring separately is that two pieces of code must agree on how types group into segments. If they disagree by one segment, the collecting walk writes past the buffer. I avoid that by having one function, readFigure, do both jobs: when figure.points is null it only counts, otherwise it also fills. The lengths then come from the same statements in both cases.

readFigure keeps the present switch, but it stops at the first move-to that follows a segment instead of calling finishFigure from inside the loop. It records where it stopped in figure.next, and the next call goes on from there. Move-to points before the first segment are skipped while the length is still 0, so consecutive or trailing move-tos produce no figure, just as the present test on figureLength makes sure of. A length of 0 on return tells the caller that no segment is left.

The previous pointer can go. After a line-to it is the point just read, after a Bezier segment it is points[i + 2] with i moved on by 3, and after a move-to it is the move-to itself, so it always equals points[i - 1] at the next segment. Index 0 is no problem, because the path has been checked to start with a move-to and a segment is therefore never at i equal to 0.

The grouping of Bezier points must not change either. A segment takes three points whatever the types of the second and third are, and its close mark comes from the third. With the types 6, 4, 6, 5, the present code makes one closed figure of 22 points, because the move-to type at index 2 is consumed as a control point. The new loop looks at types[i] only where a segment begins, so it gives the same closed figure of 22 points.

The separate curve buffer is no longer needed. flattenBezier can write its 22 points straight to &figure.points[figure.length], since the space for them has been measured and the source points belong to the path and not to the figure buffer. This removes a copying loop, one allocation and the cleanup branch for its failure. The values are the same, because the function and its arguments are the same apart from the destination.

One case needs care: a path with move-to points alone. Today the buffers are allocated, both walks find nothing to finish, and the status is kStatusOk. With a measured length of 0, krnAlloc would return null, as it does for a size of 0, and that would turn a harmless path into an out-of-memory failure. flattenPath therefore returns the status of the measuring step at once when longest is 0, which is kStatusOk here.

The upper limit still matters, but it belongs to a figure and no longer to the path. kMaxFigurePoints is UINT32_MAX divided by the size of a VecPoint, 153,391,689, so the byte count passed to krnFill cannot wrap. readFigure compares the length before adding to it, which also keeps the int32_t length from overflowing. A single figure beyond that limit still gets kStatusOutOfMemory.

The measuring step also finds a Bezier segment that has fewer than three points left, before any memory is requested. The result for such a path is kStatusBadContent, as in the checking walk today. The difference shows only where an allocation would have failed first, or where the path exceeds the old limit: there the caller now gets -9 instead of -1, which describes the path better.

The order of checking and writing stays as it is. walkPath still runs once with write false and once with write true, and the second run starts only if the first succeeded, so a figure that cannot be placed is found before the first record goes out. Both runs read every figure afresh. That matters because placePoints moves the points in the buffer, and the next figure overwrites them entirely from the path. finishFigure only takes its length and close mark from the figure now.

A test should compare the records of a path that mixes lines, Bezier segments, closed and open figures and repeated move-tos with those written today. It should also cover a path of move-tos alone returning 1 with no record, a Bezier segment cut short returning -9, and a late figure that cannot be placed leaving no record of the earlier ones. For the memory itself, a long path of short figures whose allocation is observed, or a path of more than 6,972,349 points, pins down that the size follows the longest figure.

@@ -1,6 +1,7 @@
 // Path flattening: a polydraw path is split into figures at its move-to points, every cubic
 // Bezier segment is replaced by straight pieces, and each figure goes out as a polyline, or
 // as a polygon with the path's brush when its last point closes the figure.
+// The figures are measured first; one buffer as long as the longest of them serves them all.
 #if defined(__i386__)
 // Every step of the flattening is rounded to double, as on the host; without this the 32-bit
 // build would keep intermediate results in the x87 unit's extended precision.
@@ -25,6 +26,11 @@
 constexpr uint8_t kMoveTo = 6;
 constexpr uint8_t kMoveToClose = 7;
 
+// The figure points a straight segment adds, and the most points a figure can have: the size
+// of its buffer in bytes must fit 32 bits.
+constexpr int32_t kLinePoints = 2;
+constexpr int32_t kMaxFigurePoints = static_cast<int32_t>(UINT32_MAX / sizeof(VecPoint));
+
 // The four coefficients of one coordinate of the segment, as a cubic in s = 2t - 1.
 struct Cubic {
     double a, b, c, d;
@@ -43,79 +49,101 @@
     return ((cubic.a * s) * s) * s + (s * cubic.b) * s + s * cubic.c + cubic.d;
 }
 
-// Buffers of one path: the figure being collected and the output of flattenBezier.
-struct PathBuffers {
-    VecPoint* figure;
-    int32_t figureLength;
-    VecPoint* curve;
+// One figure of a path, as readFigure leaves it.
+struct Figure {
+    VecPoint* points; // room for the longest figure; null when figures are only measured
+    int32_t length;   // figure points; 0 when the path has no further segment
+    bool closed;      // whether the last point closes the figure
+    int32_t next;     // the path point from which the next figure is read
 };
 
 // Writes one figure, or with `write` false only checks that it could be written: a figure
 // whose last point closes it is a polygon with the path's brush, any other a polyline.
-int32_t finishFigure(SaveContext& context, const VecPolyDraw& path, PathBuffers& buffers,
-                     bool closed, bool write) {
-    const VecBrush* brush = closed ? &path.brush : nullptr;
+int32_t finishFigure(SaveContext& context, const VecPolyDraw& path, Figure& figure, bool write) {
+    const VecBrush* brush = figure.closed ? &path.brush : nullptr;
     // Each figure is placed by its own points, as the polyline it loads as.
     int32_t status = kStatusOk;
     if (write) {
-        status = placePoints(context, buffers.figure, buffers.figureLength);
+        status = placePoints(context, figure.points, figure.length);
         if (status == kStatusOk)
-            status = emitPointList(context, path.pen, brush, buffers.figure, buffers.figureLength);
+            status = emitPointList(context, path.pen, brush, figure.points, figure.length);
     } else {
-        status = checkPointList(buffers.figure, buffers.figureLength, closed);
-    }
-    buffers.figureLength = 0;
-    return status;
-}
-
-// One walk over the path. Every straight segment contributes both its end points, every
-// Bezier segment the 22 points of flattenBezier; a move-to ends the figure before it. The
-// first walk (`write` false) finds every point a file cannot hold before anything of the path
-// is written, so a refused path (-9) leaves no record behind.
-int32_t walkPath(SaveContext& context, const VecPolyDraw& path, PathBuffers& buffers, bool write) {
+        status = checkPointList(figure.points, figure.length, figure.closed);
+    }
+    return status;
+}
+
+// Reads the next figure, from path point `figure.next` on, or only measures it when
+// `figure.points` is null. Every straight segment contributes both its end points, every
+// Bezier segment the 22 points of flattenBezier; a move-to ends the figure before it, and
+// move-to points without a segment make no figure. 1, -9 for a Bezier segment cut short, or
+// -1 for a figure longer than kMaxFigurePoints.
+int32_t readFigure(const VecPolyDraw& path, Figure& figure) {
     const VecPoint* points = path.points;
     const uint8_t* types = path.pointTypes;
     const int32_t count = path.pointCount;
-    const VecPoint* previous = &points[0]; // the first point is a move-to (checked)
-    bool closed = false;
-    int32_t status = kStatusOk;
-    int32_t i = 0;
-    buffers.figureLength = 0;
-    while (i < count && status == kStatusOk) {
+    // A segment starts at the point before it; the first point is a move-to (checked).
+    int32_t i = figure.next;
+    figure.length = 0;
+    figure.closed = false;
+    while (i < count && (figure.length == 0 || types[i] < kMoveTo)) {
         switch (types[i]) {
         case kLineTo:
         case kLineToClose:
-            vecCopyPoint(&buffers.figure[buffers.figureLength], previous);
-            vecCopyPoint(&buffers.figure[buffers.figureLength + 1], &points[i]);
-            buffers.figureLength += 2;
-            closed = types[i] == kLineToClose;
-            previous = &points[i];
+            if (figure.length > kMaxFigurePoints - kLinePoints) return kStatusOutOfMemory;
+            if (figure.points != nullptr) {
+                vecCopyPoint(&figure.points[figure.length], &points[i - 1]);
+                vecCopyPoint(&figure.points[figure.length + 1], &points[i]);
+            }
+            figure.length += kLinePoints;
+            figure.closed = types[i] == kLineToClose;
             i += 1;
             break;
         case kBezierTo:
         case kBezierToClose:
             // A segment needs its two control points and its end point.
             if (count - i < 3) return kStatusBadContent;
-            flattenBezier(*previous, points[i], points[i + 1], points[i + 2], buffers.curve);
-            for (int32_t k = 0; k < kBezierPoints; ++k)
-                vecCopyPoint(&buffers.figure[buffers.figureLength + k], &buffers.curve[k]);
-            buffers.figureLength += kBezierPoints;
+            if (figure.length > kMaxFigurePoints - kBezierPoints) return kStatusOutOfMemory;
+            if (figure.points != nullptr)
+                flattenBezier(points[i - 1], points[i], points[i + 1], points[i + 2],
+                              &figure.points[figure.length]);
+            figure.length += kBezierPoints;
             // The segment's end point carries its close mark.
-            closed = (types[i + 2] & VEC_PT_CLOSEFIGURE) != 0;
-            previous = &points[i + 2];
+            figure.closed = (types[i + 2] & VEC_PT_CLOSEFIGURE) != 0;
             i += 3;
             break;
-        default: // a move-to
-            if (buffers.figureLength > 0)
-                status = finishFigure(context, path, buffers, closed, write);
-            closed = false;
-            previous = &points[i];
+        default: // a move-to before the figure's first segment
             i += 1;
             break;
         }
     }
-    if (status == kStatusOk && buffers.figureLength > 0)
-        status = finishFigure(context, path, buffers, closed, write);
+    figure.next = i;
+    return kStatusOk;
+}
+
+// Measures every figure: `longest` receives the points of the longest one, 0 when the path
+// has no segment.
+int32_t longestFigure(const VecPolyDraw& path, int32_t& longest) {
+    Figure figure{};
+    int32_t status = kStatusOk;
+    longest = 0;
+    do {
+        status = readFigure(path, figure);
+        if (figure.length > longest) longest = figure.length;
+    } while (status == kStatusOk && figure.length > 0);
+    return status;
+}
+
+// One walk over the figures of the path. The first walk (`write` false) finds every point a
+// file cannot hold before anything of the path is written, so a refused path (-9) leaves no
+// record behind.
+int32_t walkPath(SaveContext& context, const VecPolyDraw& path, Figure& figure, bool write) {
+    figure.next = 0;
+    int32_t status = readFigure(path, figure);
+    while (status == kStatusOk && figure.length > 0) {
+        status = finishFigure(context, path, figure, write);
+        if (status == kStatusOk) status = readFigure(path, figure);
+    }
     return status;
 }
 
@@ -132,30 +160,23 @@
     return kStatusOk;
 }
 
-// Allocates both buffers, zero-filled, and walks the path twice: first checking, then
-// writing. The figure buffer of 22 points per input point holds any figure: a point adds at
-// most two figure points as a line-to, and three points add 22 as a Bezier segment.
+// Allocates a buffer for the longest figure, zero-filled, and walks the path twice: first
+// checking, then writing. A path of move-to points alone needs no buffer and writes nothing.
 int32_t flattenPath(SaveContext& context, const VecPolyDraw& path) {
     constexpr uint32_t kPointSize = sizeof(VecPoint);
-    if (static_cast<uint32_t>(path.pointCount) > UINT32_MAX / kPointSize / kBezierPoints)
-        return kStatusOutOfMemory;
-    const uint32_t figureCount = static_cast<uint32_t>(path.pointCount) * kBezierPoints;
-    PathBuffers buffers{};
-    buffers.figure = static_cast<VecPoint*>(DRW_ALLOC(figureCount, kPointSize));
-    if (buffers.figure == nullptr) return kStatusOutOfMemory;
-    krnFill(buffers.figure, 0, figureCount * kPointSize);
-    buffers.curve = static_cast<VecPoint*>(DRW_ALLOC(kBezierPoints, kPointSize));
-    if (buffers.curve == nullptr) {
-        DRW_FREE(buffers.figure);
-        return kStatusOutOfMemory;
-    }
-    krnFill(buffers.curve, 0, kBezierPoints * kPointSize);
-
-    int32_t status = walkPath(context, path, buffers, false);
-    if (status == kStatusOk) status = walkPath(context, path, buffers, true);
-
-    DRW_FREE(buffers.curve);
-    DRW_FREE(buffers.figure);
+    int32_t longest = 0;
+    int32_t status = longestFigure(path, longest);
+    if (status != kStatusOk || longest == 0) return status;
+    const uint32_t figureCount = static_cast<uint32_t>(longest);
+    Figure figure{};
+    figure.points = static_cast<VecPoint*>(DRW_ALLOC(figureCount, kPointSize));
+    if (figure.points == nullptr) return kStatusOutOfMemory;
+    krnFill(figure.points, 0, figureCount * kPointSize);
+
+    status = walkPath(context, path, figure, false);
+    if (status == kStatusOk) status = walkPath(context, path, figure, true);
+
+    DRW_FREE(figure.points);
     return status;
 }
 
